In the power waveform reads, a read that asks for named attributes and ends short keeps every attribute twice, because the reader delivers them a second time after such a read. Both copies are then set on the voltage waveform and again on the current waveform, which doubles the storage and the host calls for the same result. Keep each name once per channel, holding the value delivered last, and set it once on each output. The values, kinds and per-waveform order of the attributes, and the out-of-memory error, must stay as they are.

The power reads cannot pass a named attribute straight to the host while the reader runs, because the two output waveforms of a channel are only filled afterwards. So `tPowerAttributesCallback` keeps the named attributes during the read, and `giveNamed` hands them to the outputs later. That idea is sound. What I want to change is how the attributes are kept, because the present list takes no account of the same attribute arriving twice.

It does arrive twice. When `read` is neither 0 nor `n`, the shared read code calls `refetchAttributes`, and the reader's contract says that this delivers the timing and attributes of the last read again. For t0 and dt that is harmless, since they land in the same record fields. For named attributes, `keep` always ends in `_named.push_back`, so the second delivery is appended behind the first one.

`giveNamed` then walks the whole of `_named` and makes one host call per entry. The second call for a name overwrites what the first call set, so the final waveform is probably right today. The cost is that storage for the names and texts doubles, and so does the number of setter calls on each output. This happens exactly on the reads that ended short after some samples, such as those that timed out, were aborted or ran past the end of a run.

Take two channels in the mode with named attributes, a request for 1000 samples of which 400 arrive, and suppose the reader delivers five names per channel. Under the present lines `_named` holds 10 entries after the read and 20 after the second delivery. Giving them to the voltage waveforms makes 20 setter calls, and giving them to the current waveforms makes another 20. Under the new lines 10 entries are kept and each of the two passes makes 10 calls.

A complete read shows no difference in the totals. With all 1000 samples delivered there is no second delivery, so both versions keep 10 entries and make 10 calls per pass. The same holds for a read that delivers nothing, because the second fetch is skipped when `read` is 0.

The smallest fix would be to clear `_named` before the second fetch. I reject it because that fetch reports into a status of its own. If it failed halfway, the read would have thrown away good attributes and would have nothing to put in their place. Replacing by name keeps the first value until a new one is actually in hand, which is the safer rule.

Searching the flat list for the channel and the name would also work, but every arriving attribute would then scan the attributes of all the channels. With 1000 channels of five names that is a search through up to 5000 entries for each arrival, in the middle of the reader's call. I therefore keep one vector per channel. A search then covers only the few names of that channel, and a linear scan is enough without a map.

The outer vector needs a size, and I do not want to allocate it in the constructor. An allocation failure there would throw outside `allocationSucceeded`, whereas the class promises that missing storage becomes a status. So the constructor only stores `_keptChannels`, which is 0 when the attributes are not wanted, and `keep` sizes `_channels` on the first attribute, inside the guarded lambda. The single test `channel >= _keptChannels` replaces the `_keep` flag and bounds the index as well.

That bound does not lose anything the outputs receive today. The base receiver ignores a channel at or beyond the waveforms it was given, so an attribute for such a channel is currently stored and then dropped when it is given. Now it is dropped on arrival, and `_channels[channel]` is always a valid access.

The entry itself deserves the same rewrite. `tNamed` has a field for every kind plus an integer `kind` that says which one counts, and the setters and the `switch` must agree on the numbers 0 to 3. Replacing a value in such a struct would mean resetting the other fields too. A `std::variant` of text, f64, signed and unsigned holds exactly one value and knows its kind, so a replacement is one assignment. If a name ever came back with another kind, the later kind would win, as the later host call probably does now.

The order inside `keep` matters for failure. The new value is built first, and only then is the matching entry assigned by a move, which does not allocate. If building the text fails, the entry still holds its earlier value, and the status gets `kErrorOutOfMemory` from the same place as before. The lambda returns early after a replacement, which still counts as success.

`giveNamed` still goes through a plain `tWaveformAttributesCallback`, so null waveforms, the channel bound and host errors are handled by the same code as before. It now goes channel by channel instead of in overall arrival order. Within one waveform the names keep the order in which they first arrived, because a replacement does not move an entry. Only the interleaving between different waveforms could differ, and only if the reader mixed channels in its delivery.

While I am here, both reads also hand the temporary waveforms to the receiver through `setWaveformElements`. This class overrides all four named setters, and none of them looks at those waveforms, so the calls have no effect. They also suggest that the temporaries receive named attributes, which is untrue and would confuse anyone reading the new storage rule. I drop both calls, together with the one-element array that existed only for one of them.

A test should force a short read in the named mode with several channels, count the host's setter calls, and check that every name is set once on each voltage and each current waveform with the right kind and value. A second test should deliver a different value for one name on the second fetch and expect the later one. It is also worth pinning that a complete read gives the same attributes as before, and that the timing mode sets none.

@@ -10,13 +10,16 @@
 // record taken; the read with the attributes receiver when the mode asks for
 // timing; then both outputs sized to the pairs read, which they receive also
 // when an error ended the read after some, with each temporary's t0 and dt,
-// and in mode 10141 the named attributes the framework delivered. Every host
+// and in mode 10141 the named attributes the framework delivered, each name
+// once per channel with the value delivered last. Every host
 // object taken is given back on every path: the temporaries' records and
 // waveforms, the temporary itself, the blocks and the outputs' records and
 // references. A host block or temporary that cannot be had is
 // kErrorOutOfMemory with its text.
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <qzoxkai_nr_mbcs.h>
@@ -50,73 +53,88 @@
 bool timingWanted(int32_t mode) { return mode == kWaveformModeTiming || mode == kWaveformModeTimingAndAttributes; }
 
 // The receiver of a power read: t0 and dt into the temporaries' records,
-// and, when kept, every named attribute, so that both outputs of its channel
-// receive it once they are there.
+// and, when kept, each channel's named attributes, so that both outputs of
+// the channel receive them once they are there. The reader delivers the
+// attributes a second time after a short read: a name that arrives again
+// replaces the value kept under it, so that each name is kept, and given to
+// an output, once.
 class tPowerAttributesCallback final : public tWaveformAttributesCallback {
  public:
   tPowerAttributesCallback(tHostWaveformRecord* records, uint32_t count, bool keepNamed)
-      : tWaveformAttributesCallback(records, count), _keep(keepNamed) {}
+      : tWaveformAttributesCallback(records, count), _keptChannels(keepNamed ? count : 0) {}
 
   void setTextAttribute(uint32_t channel, const tAttributeText& name, const tAttributeText& text,
                         tStatus2& status) override {
-    keep(channel, name, 0, status, [&](tNamed& n) { n.text = text ? text : ""; });
+    keep<std::string>(channel, name, text ? text : "", status);
   }
   void setF64Attribute(uint32_t channel, const tAttributeText& name, const double& value,
                        tStatus2& status) override {
-    keep(channel, name, 1, status, [&](tNamed& n) { n.number = value; });
+    keep<double>(channel, name, value, status);
   }
   void setIntegerAttributeA(uint32_t channel, const tAttributeText& name, int32_t value,
                             tStatus2& status) override {
-    keep(channel, name, 2, status, [&](tNamed& n) { n.a = value; });
+    keep<int32_t>(channel, name, value, status);
   }
   void setIntegerAttributeB(uint32_t channel, const tAttributeText& name, uint32_t value,
                             tStatus2& status) override {
-    keep(channel, name, 3, status, [&](tNamed& n) { n.b = value; });
+    keep<uint32_t>(channel, name, value, status);
   }
 
   // Hands every attribute kept for the channels to `waveforms` (one per channel).
   void giveNamed(iHostWaveform* const* waveforms, uint32_t count, tStatus2& status) const {
     tWaveformAttributesCallback to(nullptr, 0);
     to.setWaveformElements(waveforms, count);
-    for (const tNamed& n : _named) {
-      switch (n.kind) {
-        case 0: to.setTextAttribute(n.channel, n.name.c_str(), n.text.c_str(), status); break;
-        case 1: to.setF64Attribute(n.channel, n.name.c_str(), n.number, status); break;
-        case 2: to.setIntegerAttributeA(n.channel, n.name.c_str(), n.a, status); break;
-        default: to.setIntegerAttributeB(n.channel, n.name.c_str(), n.b, status); break;
-      }
-    }
+    // Within a channel in the order the names first arrived.
+    for (uint32_t channel = 0; channel < _channels.size(); ++channel)
+      for (const tNamed& n : _channels[channel]) giveOne(to, channel, n, status);
   }
 
  private:
+  using tValue = std::variant<std::string, double, int32_t, uint32_t>;  // text, f64, A, B
   struct tNamed {
-    uint32_t channel = 0;
-    int kind = 0;  // text, f64, A, B
-    std::string name, text;
-    double number = 0.0;
-    int32_t a = 0;
-    uint32_t b = 0;
+    std::string name;
+    tValue value;
   };
+
+  // One kept attribute to the channel's waveform of `to`, as the kind it
+  // was delivered with.
+  static void giveOne(tWaveformAttributesCallback& to, uint32_t channel, const tNamed& n, tStatus2& status) {
+    const tAttributeText name = n.name.c_str();
+    if (const auto* text = std::get_if<std::string>(&n.value))
+      to.setTextAttribute(channel, name, text->c_str(), status);
+    else if (const auto* number = std::get_if<double>(&n.value))
+      to.setF64Attribute(channel, name, *number, status);
+    else if (const auto* a = std::get_if<int32_t>(&n.value))
+      to.setIntegerAttributeA(channel, name, *a, status);
+    else if (const auto* b = std::get_if<uint32_t>(&n.value))
+      to.setIntegerAttributeB(channel, name, *b, status);
+  }
 
   // The framework's reader calls this in the middle of its read: storage
   // that cannot be had is the status the reader hands back, rather than an
   // exception through the reader's own call.
-  template <class Fill>
-  void keep(uint32_t channel, const tAttributeText& name, int kind, tStatus2& status, Fill&& fill) {
-    if (!_keep || status.isFatal()) return;
+  // The new value is made before the kept one is touched, so that a value
+  // already kept stays when the new one cannot be had.
+  template <class Value, class Given>
+  void keep(uint32_t channel, const tAttributeText& name, Given given, tStatus2& status) {
+    if (channel >= _keptChannels || status.isFatal()) return;
     const bool kept = allocationSucceeded([&] {
-      tNamed n;
-      n.channel = channel;
-      n.name = name ? name : "";
-      n.kind = kind;
-      fill(n);
-      _named.push_back(std::move(n));
+      if (_channels.empty()) _channels.resize(_keptChannels);
+      const char* const key = name ? name : "";
+      tValue value(std::in_place_type<Value>, given);
+      std::vector<tNamed>& named = _channels[channel];
+      for (tNamed& n : named) {
+        if (n.name != key) continue;
+        n.value = std::move(value);
+        return;
+      }
+      named.push_back(tNamed{key, std::move(value)});
     });
     if (!kept) QZ_SET_STATUS_FROM(status, kErrorOutOfMemory, kOxkreadSource);
   }
 
-  bool _keep;
-  std::vector<tNamed> _named;
+  uint32_t _keptChannels;  // the channels whose named attributes are kept; 0 keeps none
+  std::vector<std::vector<tNamed>> _channels;  // sized when the first attribute arrives
 };
 
 
@@ -177,6 +195,7 @@
       reader->readWithAttributes(kSampleClassAnalog, n, &strategy, &read, attributes, status);
     }
     if (read > n) read = n;
+    // What arrives again replaces what the receiver holds from the read.
     if (read != n && read != 0) {
       tStatus2 own;
       reader->refetchAttributes(kSampleClassAnalog, attributes, own);
@@ -261,7 +280,6 @@
     }
   }
   tPowerAttributesCallback receiver(records, recordBlock ? channels : 0, mode == kWaveformModeTimingAndAttributes);
-  if (mode == kWaveformModeTimingAndAttributes && waveformBlock) receiver.setWaveformElements(temporaries, channels);
   if (recordBlock && waveformBlock && temporary)
     read = readIntoTemporaries(task, reader, n, timeout, &buffers, nullptr, receiver, timingWanted(mode), records,
                                channels, status);
@@ -314,8 +332,6 @@
   if (status.isNotFatal() && n && (!record.data || record.count < int32_t(2 * uint64_t(n))))
     QZ_SET_STATUS_FROM(status, kErrorBufferTooSmall, kOxkreadSource);
   tPowerAttributesCallback receiver(&record, 1, mode == kWaveformModeTimingAndAttributes);
-  iHostWaveform* temporaries[1] = {temporary};
-  if (mode == kWaveformModeTimingAndAttributes) receiver.setWaveformElements(temporaries, 1);
   uint64_t read = 0;
   if (temporary)
     read = readIntoTemporaries(task, reader, n, timeout, nullptr, record.data, receiver, timingWanted(mode), &record,
